The damage tests leave gaps where a fault would show as stale pixels. The frame tests read single pixels after a move or a recolour, so a wrong edge or a twice-blended overlap passes. Hiding, reordering, resizing, removal and a new background are not tried on drawn frames. Please hold partly redrawn frames against the same scene drawn in full across such changes. Also cover the rectangle helpers with empty, nested, chained and crowded input, and check that scaled copies follow a changed picture and respect their byte cap. Existing checks stay.

The idea behind redrawing only what changed is that nobody should be able to tell: a frame played back in a few rectangles must leave the picture that a full redraw leaves. The frame tests approach this through `pixelAt`. After a quad moves, they read one point where it went, one where it was and one on what stayed. Those points sit at the centres of solid quads, which is where a damage fault is least likely to appear.

Two kinds of fault slip past such points. If a damaged rectangle is one pixel too narrow, a thin line of the old picture survives at the edge while the centre is right. If a translucent graphic is blended over an area that was not cleared first, the overlap gets too strong. Comparing every pixel finds both, and it needs no guess about where to look.

`RenderSystem` already offers `setFullRedraw`, so the reference picture is cheap to get. I capture the screen after the partial frame, draw one more frame with full redraw on, switch it off again and compare the two captures byte by byte. The helper also checks that the `full` count rises by one, because a reference frame that was itself skipped would compare the picture with itself. On a mismatch it reports the first differing pixel, which is more useful than a dump of 320 by 180 pixels in three channels.

`setCheckDamage` is the other candidate, since it compares each drawn frame with a full one inside the render system. I prefer the comparison from outside here. It goes through the same capture that a user of the engine gets, and it does not ask the damage code to judge itself. It also keeps the frame counters simple to reason about in the tests that read them.

The scene for the comparison needs an overlap. I use an opaque blue quad, a half-transparent red one that reaches into it, and a green one far away. The red quad moves, fades, goes under the blue one, grows, comes back over it, hides, reappears elsewhere and is disabled, and the blue quad moves too. With a half height of 5 on a 180-pixel screen, one world unit is 18 pixels. Whole-unit sizes and positions keep the opening quads on whole pixels. The grown quad is 54 pixels wide around a whole-pixel centre, so it does as well. That keeps rounding out of a test about damage.

Each step carries two guards against passing for nothing. The `partial` count must rise by one, so the compared picture really comes from a partial frame. The capture must also differ from the one before the step, so the change really shows. For example, fading the red quad from an opacity of 0.5 to 0.25 changes the overlap with the blue quad. A redraw that failed to clear that overlap would fail the comparison, whereas a look at the green quad's centre would still read `0x00FF00`.

Removal needs a little care, because `remove()` takes the object away at the end of the frame. Whether the graphic is still drawn in that very frame is not something this test should depend on. I therefore run two frames after the call and then check that its place is black and that the picture matches the full one. I do not expect a particular frame count there.

A changed background touches every pixel that no graphic covers, and no item changes with it. That makes it a good trap for a comparison that looks at items alone. The test turns a black background green and reads an empty spot, then compares the whole screen. `invalidate()` gets its own expectation: a still scene must be drawn in full once, and the next frame must be skipped again. In the same spirit, the full-redraw test now also covers the way back, where a still frame after the switch is turned off draws nothing.

Among the rectangle helpers, the table for `changedAreas` has an item that appears and one that goes, but each time another item remains. I add a list that starts empty, one that ends empty, two empty lists and an item that grows in place. A growing item is worth its own row because the old and the new rectangles share a corner: `{10, 10, 20, 20}` lies wholly inside `{10, 10, 60, 40}`, and both must be covered. The item made of scattered pieces gains the case where one piece moves, with at most 300 pixels damaged for three 10 by 10 places.

`mergeAreas` has a check on the area that 30 dots may cost, but none on how many rectangles come back. Its declaration promises at most 16 times `most` runs of cells, which is 256 for the default of 16. With 400 dots I check that count. A run of cells can end in the middle of a dot, so requiring one rectangle to hold each whole dot would ask for more than is promised. A small helper asks instead whether every pixel of the dot lies in some rectangle. Nested and repeated rectangles must come back as one of 100 by 100, and no input must give no output.

For `coverWhole`, the present input has one rectangle that the area reaches and one far away, so a single pass over the list is enough to satisfy it. I add a chain. The area `{0, 0, 100, 100}` does not touch `{250, 80, 100, 50}`, but it does touch `{80, 80, 200, 50}`. Once it has grown over the latter it extends to x = 280 and reaches the former. The far one is listed first, so an implementation that looks at each rectangle once would leave it cut and fail. I also pin that areas nothing touches keep their size, and that an empty set stays empty, since a still frame must not gain damage here.

Stretched copies bring a staleness risk of their own. A `DrawList` keeps a picture stretched to the size it lands at, and the key includes the texture's version. I overwrite the texture in place and call `noteTextureContent`. The item's hash must then change, the first frame must fall back to a whole scaled copy, and the frame after that must have made a second stretched copy. The final pixels must differ from the old ones, which they would not if the stale copy were still in use.

The byte cap is the other limit on these copies. Two copies of 61 by 47 and 62 by 47 pixels need 11468 and 11656 bytes at four bytes a pixel, and a cap of 17202 bytes has room for just one. After three frames there must be one stretched copy within the cap, and the second picture must still be listed in `wholeOnly()`. That last check matters most: a copy that is neither stretched nor marked as whole could be cut by a damaged rectangle and sampled differently.

None of this changes an existing expectation, and the engine itself stays as it is. The main thing to confirm when running it is that a frame right after a full redraw is treated as an ordinary partial or skipped frame. The declarations suggest so, since the target is said to hold the last drawn frame's picture, and the new check at the end of the full-redraw test states it directly.

@@ -1,7 +1,8 @@
 // Redrawing only what changed: which rectangles two frames' lists damage, how they are merged,
 // and the render system's frames (skipped when still, partial when a little moves) with the
-// pixels they leave.
+// pixels they leave, held against the same scene drawn in full.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return d;
 }
 
+// Every pixel of r lies in some area, though not all of them need lie in the same one.
+bool coversTogether(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const SDL_Point p{x, y};
+            bool in = false;
+            for (const SDL_Rect& a : areas) in = in || SDL_PointInRect(&p, &a);
+            if (!in) return false;
+        }
+    return true;
+}
+
+// One area holds the whole of r.
 bool covers(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
     for (const SDL_Rect& a : areas) {
         SDL_Rect in;
@@ -33,7 +47,7 @@
 }  // namespace
 
 TEST(Damage, WhatChangedBetweenTwoListsIsWhereItWasAndWhereItIs) {
-    const SDL_Rect a{10, 10, 20, 20}, b{100, 50, 30, 30}, moved{200, 120, 20, 20};
+    const SDL_Rect a{10, 10, 20, 20}, b{100, 50, 30, 30}, moved{200, 120, 20, 20}, grown{10, 10, 60, 40};
     const std::vector<SDL_Rect> none;
     struct Case {
         const char* what;
@@ -46,6 +60,10 @@
         {"same place, other content", {item(1, a), item(2, b)}, {item(1, a, 7), item(2, b)}, {a}, false},
         {"appeared", {item(1, a)}, {item(1, a), item(2, b)}, {b}, false},
         {"went", {item(1, a), item(2, b)}, {item(2, b)}, {a}, false},
+        {"grew in its place", {item(1, a), item(2, b)}, {item(1, grown), item(2, b)}, {a, grown}, false},
+        {"an empty screen filled", {}, {item(1, a), item(2, b)}, {a, b}, false},
+        {"everything went", {item(1, a), item(2, b)}, {}, {a, b}, false},
+        {"nothing before and nothing now", {}, {}, {}, true},
         {"drawn in the other order", {item(1, a), item(2, b)}, {item(2, b), item(1, a)}, {a}, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,12 @@
     EXPECT_TRUE(covers(d, pieces[0]));
     EXPECT_TRUE(covers(d, pieces[1]));
     EXPECT_EQ(areaOf(d), 2 * 10 * 10);
+    // one of them moves: where it was and where it is, still not the box around them
+    std::vector<SDL_Rect> later{pieces[0], {300, 100, 10, 10}};
+    d = mergeAreas(changedAreas({before, pieces}, {now, later}));
+    EXPECT_TRUE(covers(d, pieces[1])) << "where it was";
+    EXPECT_TRUE(covers(d, later[1])) << "where it is";
+    EXPECT_LE(areaOf(d), 3 * 10 * 10);
 }
 
 TEST(Damage, NeighboursMergeFarOnesStayApartAndThereAreNeverTooMany) {
@@ -87,6 +111,18 @@
     m = mergeAreas(dots, 16);
     for (const SDL_Rect& r : dots) EXPECT_TRUE(covers(m, r));
     EXPECT_LE(areaOf(m), 30 * 32 * 32) << "at most the four cells of 16 pixels each dot may touch";
+    // a screen full of dots: a bounded number of rectangles, and no dot left out
+    for (int i = 30; i < 400; ++i) dots.push_back({(i * 397) % 1200, (i * 211) % 700, 6, 6});
+    m = mergeAreas(dots);
+    EXPECT_LE(m.size(), 16u * 16u);
+    int missed = 0;
+    for (const SDL_Rect& r : dots) missed += !coversTogether(m, r);
+    EXPECT_EQ(missed, 0);
+    // one inside another, and the same one twice: the larger, once
+    m = mergeAreas({{0, 0, 100, 100}, {20, 20, 10, 10}, {0, 0, 100, 100}});
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(areaOf(m), 100 * 100);
+    EXPECT_TRUE(mergeAreas({}).empty());
 }
 
 TEST(Damage, AScaledCopyACutWouldReachIsTakenWhole) {
@@ -94,6 +130,17 @@
     coverWhole(areas, {{80, 80, 200, 50}, {500, 500, 10, 10}});
     EXPECT_TRUE(covers(areas, {80, 80, 200, 50}));
     EXPECT_FALSE(covers(areas, {500, 500, 10, 10})) << "one it does not reach stays out";
+    // one reached only after the area has grown over another, though it is listed first
+    std::vector<SDL_Rect> chained{{0, 0, 100, 100}};
+    coverWhole(chained, {{250, 80, 100, 50}, {80, 80, 200, 50}});
+    EXPECT_TRUE(covers(chained, {80, 80, 200, 50}));
+    EXPECT_TRUE(covers(chained, {250, 80, 100, 50})) << "reached by the grown area";
+    // nothing reached: nothing grows, and a still frame stays without damage
+    std::vector<SDL_Rect> apart{{0, 0, 100, 100}}, none;
+    coverWhole(apart, {{500, 500, 10, 10}});
+    EXPECT_EQ(areaOf(apart), 100 * 100);
+    coverWhole(none, {{500, 500, 10, 10}});
+    EXPECT_TRUE(none.empty());
 }
 
 // --- scaled copies, listed and played back ---
@@ -243,12 +290,78 @@
     EXPECT_EQ(list.stretched().made, 0u);
 }
 
+TEST(Damage, AStretchedCopyIsMadeAgainWhenItsPictureChanges) {
+    Screen s(SDL_PIXELFORMAT_ARGB8888);
+    DrawList list;
+    const SDL_Rect screen{0, 0, 160, 120};
+    auto listAndPlay = [&] {
+        list.begin(s.r, screen.w, screen.h);
+        list.beginItem(1);
+        list.copy(s.picture, nullptr, {30, 30, 61, 47});
+        list.end();
+        list.playInto(screen, {0, 0, 0, 255});
+    };
+    listAndPlay();
+    listAndPlay();
+    ASSERT_EQ(list.stretched().made, 1u);
+    const std::vector<Uint32> before = s.pixels();
+    const uint64_t hash = list.items().at(0).hash;
+    // other content in the same texture: white all over
+    const std::vector<Uint32> white(37 * 23, 0xFFFFFFFFu);
+    ASSERT_EQ(SDL_UpdateTexture(s.picture, nullptr, white.data(), 37 * 4), 0);
+    noteTextureContent(s.picture);
+    listAndPlay();
+    EXPECT_NE(list.items().at(0).hash, hash) << "the change would not be damaged";
+    EXPECT_EQ(list.wholeOnly().size(), 1u) << "the new content is first seen: drawn scaled";
+    listAndPlay();
+    EXPECT_TRUE(list.wholeOnly().empty());
+    EXPECT_EQ(list.stretched().made, 2u);
+    EXPECT_NE(s.pixels(), before) << "the old stretched copy is still shown";
+}
+
+TEST(Damage, PastTheByteCapAScaledCopyStaysWhole) {
+    Screen s(SDL_PIXELFORMAT_ARGB8888);
+    DrawList list;
+    const size_t cap = size_t(61) * 47 * 6;   // at 4 bytes a pixel, room for one of the two below
+    list.setStretchedBytesCap(cap);
+    for (int frame = 0; frame < 3; ++frame) {
+        list.begin(s.r, 160, 120);
+        list.beginItem(1);
+        list.copy(s.picture, nullptr, {10, 10, 61, 47});
+        list.beginItem(2);
+        list.copy(s.picture, nullptr, {80, 60, 62, 47});
+        list.end();
+    }
+    EXPECT_EQ(list.stretched().count, 1u);
+    EXPECT_LE(list.stretched().bytes, cap);
+    EXPECT_EQ(list.wholeOnly().size(), 1u);
+    EXPECT_TRUE(covers(list.wholeOnly(), {80, 60, 62, 47})) << "the one without room";
+}
+
 // --- the frames ---
 
 class DamageFrames : public RenderTest {
 protected:
     RenderSystem* rs() { return RenderSystem::get(); }
     void frame() { App::get().frame(); }
+    // The whole screen as the last frame left it, 3 bytes a pixel.
+    std::vector<uint8_t> shown() { return captureScreen({0, 0, 320, 180}).pixels; }
+    // The picture the last frame left is the one the same scene gives when drawn in full.
+    void expectAsDrawnInFull() {
+        const std::vector<uint8_t> left = shown();
+        const uint64_t full = rs()->frameCounts().full;
+        rs()->setFullRedraw(true);
+        frame();
+        rs()->setFullRedraw(false);
+        EXPECT_EQ(rs()->frameCounts().full, full + 1);
+        const std::vector<uint8_t> whole = shown();
+        ASSERT_EQ(left.size(), whole.size());
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (left[i] != whole[i] && differ++ == 0) first = i / 3;
+        EXPECT_EQ(differ, 0) << "first at " << first % 320 << "," << first / 320;
+    }
 };
 
 TEST_F(DamageFrames, AStillScreenIsNotDrawnAgainAndAMovingQuadRedrawsAroundItself) {
@@ -271,6 +384,63 @@
     EXPECT_EQ(pixelAt({1.0f, -0.5f}), 0xFF0000u) << "where it went";
     EXPECT_EQ(pixelAt({0.5f, -0.5f}), 0x000000u) << "where it was";
     EXPECT_EQ(pixelAt({-1.0f, 0.5f}), 0x0000FFu) << "what stayed";
+}
+
+TEST_F(DamageFrames, APartialFrameLeavesThePictureAFullRedrawDraws) {
+    // 18 pixels a unit: these sizes and places land on whole pixels
+    auto& under = quad("alt", {-2, 0, 0}, {4, 4}, {0, 0, 1, 1});
+    auto& glass = quad("cam", {-1, 1, 0}, {2, 2}, {1, 0, 0, 0.5f});
+    auto& apart = quad("uzak", {5, -3, 0}, {1, 1}, {0, 1, 0, 1});
+    frame();
+    frame();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"moved half off the other", [&] { glass.object().localPosition = {0, 0, 0}; }},
+        {"faded", [&] { glass.color.a = 0.25f; }},
+        {"drawn under the other", [&] { glass.orderInLayer = -1; }},
+        {"grown", [&] { glass.size = {3, 3}; }},
+        {"drawn over the other", [&] { glass.orderInLayer = 1; }},
+        {"hidden", [&] { glass.object().hide(); }},
+        {"shown elsewhere", [&] { glass.object().localPosition = {3, -2, 0}; glass.object().show(); }},
+        {"the other moved", [&] { under.object().localPosition = {-3, 1, 0}; }},
+        {"disabled", [&] { glass.setEnabled(false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> last = shown();
+        const auto before = rs()->frameCounts();
+        step.change();
+        frame();
+        EXPECT_EQ(rs()->frameCounts().partial, before.partial + 1);
+        EXPECT_NE(shown(), last) << "the step changed nothing";
+        expectAsDrawnInFull();
+    }
+    EXPECT_EQ(pixelAt({5, -3}), 0x00FF00u) << "what stayed";
+    // a removed object goes at the end of a frame: gone from the next one at the latest
+    apart.object().remove();
+    frame();
+    frame();
+    EXPECT_EQ(pixelAt({5, -3}), 0x000000u) << "removed";
+    expectAsDrawnInFull();
+}
+
+TEST_F(DamageFrames, ANewBackgroundAndAnInvalidatedScreenAreDrawnWhole) {
+    quad("duran", {0, 0, 0}, {1, 1}, {0, 0, 1, 1});
+    frame();
+    frame();
+    camera->background = {0, 1, 0, 1};
+    frame();
+    EXPECT_EQ(pixelAt({-5, 3}), 0x00FF00u) << "where no graphic is";
+    EXPECT_EQ(pixelAt({0, 0}), 0x0000FFu);
+    expectAsDrawnInFull();
+    const auto before = rs()->frameCounts();
+    rs()->invalidate();
+    frame();
+    EXPECT_EQ(rs()->frameCounts().full, before.full + 1) << "still, but no longer on the screen";
+    frame();
+    EXPECT_EQ(rs()->frameCounts().skipped, before.skipped + 1);
 }
 
 TEST_F(DamageFrames, ColourOpacityAndPictureChangesAreDrawnAtTheSamePlace) {
@@ -306,4 +476,10 @@
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(rs()->frameCounts().full, before.full + 4);
     EXPECT_EQ(rs()->frameCounts().skipped, before.skipped);
-}
+    // switched off again: the last full frame's picture stands, so a still frame draws nothing
+    rs()->setFullRedraw(false);
+    before = rs()->frameCounts();
+    frame();
+    EXPECT_EQ(rs()->frameCounts().full, before.full);
+    EXPECT_EQ(rs()->frameCounts().skipped, before.skipped + 1);
+}
